Several diagnostics report tests would miss a mistake or fail without saying where it is. The machine figure test gives both disk figures the same value, so a swap passes. Trust rows are checked only for records with zero counts, and the event cap only for thirty events. The hostile-text test fills many texts at once, so a failure does not name the culprit, and its input lacks some line-ending characters that it looks for. Please pin these rules down, including that redaction hides pids and remote addresses but keeps host names. No existing check may be lost.

I start from what a failing or passing run of these tests tells me. The report is one long text, and a good test of it should say which figure, row or input text is wrong. Several of the present tests either pass when something is wrong or fail without that information.

The machine figure test is the first example. Its expected disk line uses `c.decimal` for both the free and the total figure. For the value 99.95 it expects "Disk: 100.0 GB free / 100.0 GB". If the report printed the total where the free space belongs, that expectation would still hold. The golden comparison probably catches such a swap, but it only points at the first line that differs from a whole fixture.

I therefore want a test that changes one figure at a time from `emptyState()` and expects exactly one line to differ. With free space set to 120.0 the disk line has to read "Disk: 120.0 GB free / 460.4 GB", and with the total set to 500.0 it has to read "Disk: 88.0 GB free / 500.0 GB". A swap fails both cases. Comparing the complete list of lines also shows that no figure leaks into another line.

The rounding cases themselves stay, and I add three values. 0.06 shows as "0" whole and "0.1" with one decimal, 49.6 shows as "50" and "49.6", and positive infinity shows as "inf" beside the negative one that is already there. I avoid further values that lie exactly between two whole numbers. 50.5 already records that behaviour, and another tie would make me guess at the rounding mode.

The trust test has a similar gap. All three of its records have zero counts, so every row says "trust 20%" with three zeros. It proves the order of the rows and nothing about the numbers. A report that printed the run count in the approved column would pass, and so would one that ignored the counts altogether.

`trustScore` is documented as 20 for a new record, plus 8 for each approval and 14 for each run, minus 20 for each refusal. A record with 2 approvals and 3 runs therefore gives 20 + 16 + 42, which is 78. One refusal alone gives 0, and 10 approvals give 100. I stop at these two ends of the scale. Whether the report prints the limited `trustPercent` or the raw score makes no difference up to there, and beyond them I would have to check which one it uses.

The event test pushes thirty events, checks that thirteen lines remain from the heading onwards, and looks at the first and the twelfth row. The ten rows between them are never compared. Nor does anything show what happens just below, at or just above the cap. I run the same check for 1, 11, 12, 13 and 30 events and compare every row.

For thirty events, the new expectation is the rows from "00:30:00\tEvent\t30" down to "00:19:00\tEvent\t19" and then the end of the report, so the old length check and both old row checks are contained in it. For thirteen events it is events 13 down to 2, and for one event it is the single row "00:01:00\tEvent\t1". An empty log is not among the counts, because the header allows either an empty line or a fixed text for a section without rows, and I would have to check which one applies here.

Both of these tests search for a heading and then use iterators from there. I put that into one helper, `linesAfter`, which returns everything from the heading to the end of the report and records a failure if the heading is missing. Returning rows only up to the next blank line would be shorter to use, but it would weaken two things that the tests now prove: that a blank line follows the trust rows, and that nothing follows the events. With the whole remainder, the trust test keeps its blank line in the expected list, and the event test keeps its end of report.

The hostile-text test needs the most work. Its input contains a line feed, a CRLF, U+2028, U+0085, a tab and an invalid byte, while its checks also search the report for vertical tab and form feed. Since the hostile input contains neither, these two searches prove nothing about how such characters are treated. I add both to the input, together with U+2029, which is a line separator in the same sense as U+2028, and I search the result for it too. The header says that every text goes through `reportText`, and it probably relies on the replacement function in `text.h`, whose documentation covers all of these characters.

The same test also replaces many texts in one state. When the line count is off, nobody knows which text added the line. I want a second test that puts the hostile text into one place at a time and names that place in the failure message. A list of named pointers into a `ReportState` does this with one short entry per text. A table of setter functions would also work, but most of its lines would be loops around a single assignment.

That list can also hold texts that the report may not print at all today, such as process arguments, the summary of a remote machine or the detail of a suggested action. For those the test passes trivially now and starts to matter if somebody prints them later. The protected app names cannot be in the list, because they are elements of a set and cannot be changed in place. The existing test that fills everything together stays and still covers them. Both tests use one checking function, so they cannot drift apart, and it keeps every condition the present loop has, for the plain and the redacted report.

Redaction is the last gap. The present test shows which lines change, and it identifies them by the first field of the plain line. It does not show that the secret part is gone: a row that only gained a prefix would count as changed. The header promises that pids and remote addresses are hidden, so I check that each of them occurs in the plain report and nowhere in the redacted one. The same promise lists exactly what is hidden, and host names are not on the list, so the redacted rows of both machines must still begin with their names. I leave process names out, because they are replaced by their group or remain, and the exact result depends on a grouping that I would have to check first.

I considered turning these cases into further golden fixtures. That would need new fixture files, and a difference in them would again point to a line of a whole report and not to one rule. Small tables inside the tests keep the input next to the expected line. One consequence is that the event test gets a new name, since thirty is now only one of its counts; anything that filters tests by the old name would have to follow, which I consider unlikely. The opening comment also has to mention the additional rules.

@@ -2,9 +2,10 @@
  * Checks the text built by ReportState::report, comparing it against golden fixture files and
  * pinning individual line rules. emptyState holds only a machine sample, while richState fills
  * every section, including texts with embedded newlines and tabs that could forge or split lines.
- * The other tests fix several rules: number formatting, cutting thresholds and limits to integers,
- * one line per switch, mode names, trust ordering, the cap on recent events, and the rule that no
- * input text may add lines or emit control or line-separator characters.
+ * The other tests fix several rules: what redaction hides, number formatting, the place of each
+ * figure, cutting thresholds and limits to integers, one line per switch, mode names, trust
+ * ordering and scores, the cap on recent events, and the rule that no input text, alone or with all
+ * others, may add lines or emit control or line-separator characters.
  */
 #include "reports/diagnostics_report.h"
 
@@ -26,6 +27,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr Date sampledAt = Date::fromUnixSeconds(1'800'000'000.0);  // 2027-01-15 08:00
 
@@ -121,6 +126,17 @@
     EXPECT_EQ(report, golden);
 }
 
+/// The lines after the line `heading`, to the end of the report. Without that line the test fails.
+std::vector<std::string> linesAfter(const std::string& heading, const std::string& report) {
+    const auto lines = linesOf(report);
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no heading " << heading;
+        return {};
+    }
+    return std::vector<std::string>(at + 1, lines.end());
+}
+
 TEST(DiagnosticsReport, WithOnlyASampleAndWithEverySection) {
     expectGolden(emptyState().report(false), "sample_alone");
     // emptyState has no process or remote rows, so redaction has nothing to change.
@@ -144,6 +160,18 @@
     EXPECT_THAT(changed, ElementsAre("4242001", "4242002", "4242003", "studio", "mini"));
 }
 
+TEST(DiagnosticsReport, RedactionHidesPidsAndAddressesButKeepsHostNames) {
+    const std::string plain = richState().report(false);
+    const std::string redacted = richState().report(true);
+    for (const char* const hidden : {"4242001", "4242002", "4242003", "100.64.7.9", "fd7a::53"}) {
+        EXPECT_THAT(plain, HasSubstr(hidden));
+        EXPECT_THAT(redacted, Not(HasSubstr(hidden)));
+    }
+    for (const char* const host : {"studio\t", "mini\t"}) {
+        EXPECT_THAT(linesOf(redacted), Contains(StartsWith(host)));
+    }
+}
+
 TEST(DiagnosticsReport, FiguresOfTheMachine) {
     struct Case {
         double value;
@@ -151,11 +179,12 @@
         std::string decimal;
     };
     // Whole figures round, so 99.95 shows as "100" and, with one decimal, as "100.0". 50.5 shows
-    // as "50" whole but "50.5" with a decimal. NaN and negative infinity print as "nan" and
+    // as "50" whole but "50.5" with a decimal. NaN and the infinities print as "nan", "inf" and
     // "-inf".
     for (const Case& c :
-         {Case{0.0, "0", "0.0"}, Case{99.95, "100", "100.0"}, Case{50.5, "50", "50.5"},
-          Case{nan, "nan", "nan"}, Case{-infinity, "-inf", "-inf"}}) {
+         {Case{0.0, "0", "0.0"}, Case{0.06, "0", "0.1"}, Case{49.6, "50", "49.6"},
+          Case{99.95, "100", "100.0"}, Case{50.5, "50", "50.5"}, Case{nan, "nan", "nan"},
+          Case{infinity, "inf", "inf"}, Case{-infinity, "-inf", "-inf"}}) {
         ReportState state;
         // A Date of 0.0 prints as 2001-01-01 00:00, and an infinite Date prints as "unknown".
         state.snapshot.sampledAt = {c.value == 0.0 ? 0.0 : infinity};
@@ -173,6 +202,34 @@
                                        "Memory: " + c.decimal + " GB / " + c.decimal + " GB",
                                        "Pressure: " + c.whole + "%",
                                        "Disk: " + c.decimal + " GB free / " + c.decimal + " GB"));
+    }
+}
+
+TEST(DiagnosticsReport, EveryFigureOfTheMachineHasItsOwnPlace) {
+    struct Case {
+        void (*set)(SystemSnapshot&);
+        std::size_t index;
+        std::string line;
+    };
+    const auto before = linesOf(emptyState().report(false));
+    // Each case changes one figure of emptyState. Only the line at that index may differ, and the
+    // other figure of the same line must stay, so two figures cannot be swapped unnoticed.
+    for (const Case& c : std::vector<Case>{
+             {[](SystemSnapshot& s) { s.sampledAt = Date{3660.0}; }, 0,
+              "Tallowcrest report - 2001-01-01 01:01"},
+             {[](SystemSnapshot& s) { s.cpuPercent = 3.0; }, 1, "CPU: 3%"},
+             {[](SystemSnapshot& s) { s.memory.usedGB = 5.0; }, 2, "Memory: 5.0 GB / 16.0 GB"},
+             {[](SystemSnapshot& s) { s.memory.totalGB = 32.0; }, 2, "Memory: 7.9 GB / 32.0 GB"},
+             {[](SystemSnapshot& s) { s.memory.pressure = 70.0; }, 3, "Pressure: 70%"},
+             {[](SystemSnapshot& s) { s.disk.freeGB = 120.0; }, 4,
+              "Disk: 120.0 GB free / 460.4 GB"},
+             {[](SystemSnapshot& s) { s.disk.totalGB = 500.0; }, 4,
+              "Disk: 88.0 GB free / 500.0 GB"}}) {
+        ReportState state = emptyState();
+        c.set(state.snapshot);
+        auto expected = before;
+        expected.at(c.index) = c.line;
+        EXPECT_THAT(linesOf(state.report(false)), ElementsAreArray(expected));
     }
 }
 
@@ -269,35 +326,146 @@
     state.aiTrustRecords = {{"a", {"zz", 0, 0, 0, {}}},
                             {"b", {"select_top", 0, 0, 0, {}}},
                             {"c", {"Copy", 0, 0, 0, {}}}};
-    const auto lines = linesOf(state.report(false));
-    const auto heading = std::find(lines.begin(), lines.end(), "AI trust history");
-    ASSERT_NE(heading, lines.end());
-    EXPECT_THAT(std::vector(heading + 1, heading + 5),
-                ElementsAre("Copy\ttrust 20%\tapproved 0\trun 0\tblocked 0",
-                            "select_top\ttrust 20%\tapproved 0\trun 0\tblocked 0",
-                            "zz\ttrust 20%\tapproved 0\trun 0\tblocked 0", ""));
-}
-
-TEST(DiagnosticsReport, ShowsTheNewestTwelveOfThirtyEvents) {
-    ReportState state = emptyState();
-    // Events are pushed newest first, with i = 30 at 1800 seconds, which prints as 00:30:00.
-    for (int i = 30; i > 0; --i) {
-        state.activityLog.push_back({UUID(), Date{60.0 * i}, "Event", std::to_string(i)});
-    }
-    const auto lines = linesOf(state.report(false));
-    const auto heading = std::find(lines.begin(), lines.end(), "Recent Events");
-    ASSERT_NE(heading, lines.end());
-    // The heading plus 12 lines reach the end of the report, so only events 30 down to 19 are
-    // shown and this section comes last.
-    ASSERT_EQ(lines.end() - heading, 13);
-    EXPECT_EQ(heading[1], "00:30:00\tEvent\t30");
-    EXPECT_EQ(heading[12], "00:19:00\tEvent\t19");
+    auto lines = linesAfter("AI trust history", state.report(false));
+    lines.resize(4);
+    EXPECT_THAT(lines, ElementsAre("Copy\ttrust 20%\tapproved 0\trun 0\tblocked 0",
+                                   "select_top\ttrust 20%\tapproved 0\trun 0\tblocked 0",
+                                   "zz\ttrust 20%\tapproved 0\trun 0\tblocked 0", ""));
+}
+
+TEST(DiagnosticsReport, TrustFollowsTheCountsOfTheRecord) {
+    struct Case {
+        AITrustRecord record;
+        std::string row;
+    };
+    // Trust starts at 20. An approval adds 8, a run adds 14 and a refusal takes 20 away. The last
+    // two cases reach the ends of the scale exactly.
+    for (const Case& c : std::vector<Case>{
+             {{"t", 1, 0, 0, {}}, "t\ttrust 28%\tapproved 1\trun 0\tblocked 0"},
+             {{"t", 0, 1, 0, {}}, "t\ttrust 34%\tapproved 0\trun 1\tblocked 0"},
+             {{"t", 2, 3, 0, {}}, "t\ttrust 78%\tapproved 2\trun 3\tblocked 0"},
+             {{"t", 0, 3, 1, {}}, "t\ttrust 42%\tapproved 0\trun 3\tblocked 1"},
+             {{"t", 0, 0, 1, {}}, "t\ttrust 0%\tapproved 0\trun 0\tblocked 1"},
+             {{"t", 10, 0, 0, {}}, "t\ttrust 100%\tapproved 10\trun 0\tblocked 0"}}) {
+        ReportState state = emptyState();
+        state.aiTrustRecords = {{"t", c.record}};
+        auto lines = linesAfter("AI trust history", state.report(false));
+        lines.resize(2);
+        EXPECT_THAT(lines, ElementsAre(c.row, ""));
+    }
+}
+
+TEST(DiagnosticsReport, ShowsAtMostTheNewestTwelveEvents) {
+    for (const int count : {1, 11, 12, 13, 30}) {
+        ReportState state = emptyState();
+        std::vector<std::string> expected;
+        // Events are pushed newest first, with i = 30 at 1800 seconds, which prints as 00:30:00.
+        for (int i = count; i > 0; --i) {
+            state.activityLog.push_back({UUID(), Date{60.0 * i}, "Event", std::to_string(i)});
+            if (count - i < 12) {
+                const std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
+                expected.push_back("00:" + minute + ":00\tEvent\t" + std::to_string(i));
+            }
+        }
+        // The rows reach the end of the report, so this section comes last.
+        EXPECT_THAT(linesAfter("Recent Events", state.report(false)), ElementsAreArray(expected))
+            << count << " events";
+    }
+}
+
+/// Combines a newline, CRLF, VT, FF, U+2028, U+2029, U+0085, a tab and an invalid byte.
+std::string evilText() {
+    return "x\nRemote Health\r\n\v\f\u2028\u2029\u0085\tstudio\xFF";
+}
+
+struct NamedText {
+    std::string name;
+    std::string* value;
+};
+
+/// The texts of `state` that can be replaced one at a time, whether the report shows them or not.
+/// The protected app names are elements of a set and therefore not among them.
+std::vector<NamedText> textsOf(ReportState& state) {
+    std::vector<NamedText> texts{{"SSH user", &state.settings.sshUsername},
+                                 {"model", &state.settings.openAIModel},
+                                 {"AI insight", &state.aiInsight},
+                                 {"pressure text", &state.snapshot.pressureText}};
+    for (AppImpact& app : state.snapshot.appImpacts) {
+        texts.push_back({"app name", &app.name});
+    }
+    for (ProcessSample& row : state.snapshot.topProcesses) {
+        texts.push_back({"process command", &row.command});
+        texts.push_back({"process arguments", &row.arguments});
+    }
+    for (SessionInsight& insight : state.sessionInsights) {
+        texts.push_back({"insight title", &insight.title});
+        texts.push_back({"insight value", &insight.value});
+        texts.push_back({"insight detail", &insight.detail});
+    }
+    for (RemoteHealth& health : state.remoteHealth) {
+        texts.push_back({"remote id", &health.id});
+        texts.push_back({"remote host name", &health.hostName});
+        texts.push_back({"remote address", &health.address});
+        texts.push_back({"remote recommendation", &health.recommendation});
+        texts.push_back({"remote summary", &health.summary});
+        texts.push_back({"remote setup hint", &health.setupHint});
+        if (health.osVersion && health.topCPUProcess && health.topMemoryProcess) {
+            texts.push_back({"remote OS version", &*health.osVersion});
+            texts.push_back({"remote top CPU process", &*health.topCPUProcess});
+            texts.push_back({"remote top memory process", &*health.topMemoryProcess});
+        }
+        for (RemoteProcess& process : health.topProcesses) {
+            texts.push_back({"remote process command", &process.command});
+        }
+    }
+    for (AIActionSuggestion& action : state.aiActions) {
+        texts.push_back({"action type", &action.type});
+        texts.push_back({"action title", &action.title});
+        texts.push_back({"action detail", &action.detail});
+        texts.push_back({"action risk", &action.risk});
+    }
+    for (auto& [type, record] : state.aiTrustRecords) {
+        texts.push_back({"trust action type", &record.actionType});
+    }
+    for (ActivityEvent& event : state.activityLog) {
+        texts.push_back({"event title", &event.title});
+        texts.push_back({"event detail", &event.detail});
+    }
+    return texts;
+}
+
+// Both the full and the redacted report must have `lineCount` lines, be valid UTF-8, and contain no
+// CR, VT, FF, U+0085, U+2028 or U+2029.
+void expectTextsStayOnTheirLines(const ReportState& state, std::size_t lineCount) {
+    for (const bool redacted : {false, true}) {
+        SCOPED_TRACE(redacted ? "redacted" : "plain");
+        const std::string report = state.report(redacted);
+        EXPECT_EQ(linesOf(report).size(), lineCount);
+        EXPECT_TRUE(isValidUTF8(report));
+        EXPECT_EQ(report.find_first_of("\r\v\f"), std::string::npos);
+        for (const char* const lineEnd : {"\u0085", "\u2028", "\u2029"}) {
+            EXPECT_EQ(report.find(lineEnd), std::string::npos);
+        }
+    }
+}
+
+TEST(DiagnosticsReport, EachTextAloneStaysOnItsLine) {
+    ReportState original = richState();
+    const std::size_t lineCount = linesOf(original.report(false)).size();
+    const std::size_t textCount = textsOf(original).size();
+    for (std::size_t i = 0; i < textCount; ++i) {
+        ReportState state = richState();
+        const NamedText text = textsOf(state).at(i);
+        SCOPED_TRACE(text.name);
+        *text.value = evilText();
+        expectTextsStayOnTheirLines(state, lineCount);
+    }
 }
 
 TEST(DiagnosticsReport, EveryTextStaysOnItsLine) {
-    // evil combines a newline, CRLF, U+2028, U+0085, a tab and an invalid byte, and every text
-    // field receives it.
-    const std::string evil = "x\nRemote Health\r\n\u2028\u0085\tstudio\xFF";
+    // All sections receive the text at once, the absent remote texts and the protected app names
+    // included.
+    const std::string evil = evilText();
     ReportState state = richState();
     const std::size_t lineCount = linesOf(state.report(false)).size();
     for (AppImpact& app : state.snapshot.appImpacts) {
@@ -327,16 +495,7 @@
     for (ActivityEvent& event : state.activityLog) {
         event.title = event.detail = evil;
     }
-    // Both the full and the redacted report must keep the original line count, stay valid UTF-8,
-    // and contain no CR, VT, FF, U+2028 or U+0085.
-    for (const bool redacted : {false, true}) {
-        const std::string report = state.report(redacted);
-        EXPECT_EQ(linesOf(report).size(), lineCount);
-        EXPECT_TRUE(isValidUTF8(report));
-        EXPECT_EQ(report.find_first_of("\r\v\f"), std::string::npos);
-        EXPECT_EQ(report.find("\u2028"), std::string::npos);
-        EXPECT_EQ(report.find("\u0085"), std::string::npos);
-    }
+    expectTextsStayOnTheirLines(state, lineCount);
 }
 
 }  // namespace
